Renaming with `Replace::no` fails on a file system that has neither `RENAME_NOREPLACE` nor hard links, as can happen on some removable or FUSE mounts. Folders fail in the same way wherever the flag is missing, because a folder cannot be hard linked. In both cases the new name is free and a plain rename would work.

Such a rename should succeed, and a name that is already taken must still be refused and left untouched. An empty entry may briefly stand under the new name. After a failed rename the old name must not lose its contents.

With `Replace::no`, `rename` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, it makes a hard link under the new name and then unlinks the old one. The hard link is a good substitute because `linkat` refuses a taken name, but it is also the last resort: any `linkat` failure goes straight to `last_error()`. On a file system that has no hard links either, the caller gets an error although nothing stands in the way of the rename.

Take a file `a.tmp` that should become `a`, with `a` free, on such a mount. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller receives "Operation not permitted (os error 1)". A folder `old` that should become `new` ends the same way on any file system without the flag, even one that does support hard links, since Linux answers `EPERM` to a hard link on a folder.

The simplest extra fallback would be to check with `fstatat` that the new name is free and then call `renameat`. I reject it because another process can create the name between the two calls, and `renameat` would silently replace that file. What the caller asks for with `Replace::no` is exactly that this does not happen. The new name therefore has to be claimed by a call that itself fails on a taken name.

Two such calls are available without hard links: `openat` with `O_CREAT | O_EXCL` for a file and `mkdirat` for a folder. Once one of them has put an empty placeholder under the new name, `renameat` replaces it in one step. The placeholder has to match the source, because Linux does not rename a folder over a file or a file over a folder, so I look at the old name first, without following a link. A symbolic link gets a file placeholder, which `renameat` can replace. With this, `a.tmp` becomes `a` and `old` becomes `new`. If `a` is already taken, the claim fails with `EEXIST` and the existing file is not touched.

The fallback should run only when the `linkat` error suggests that a hard link cannot be had. `EPERM` is the documented answer, while `EOPNOTSUPP` and `ENOSYS` can come from drivers that do not implement the operation. Errors such as `EEXIST` or `ENOSPC` stay final. `EPERM` can also mean that the kernel refuses to link this particular file, for example one with another owner. Trying the rename is still sound there, because `renameat` makes its own permission check and its error is the one reported.

Cleaning up after a failed `renameat` needs care. The placeholder should go, or a second try would meet `EEXIST`. A network or user-space driver might, however, report a failure for a rename that did take place, and then the new name holds the only copy of the data. So I remove the entry only if the old name can still be looked up. In doubt, an empty file left behind is better than a lost one. The errno of `renameat` is saved before these calls, since they may overwrite it.

Some costs remain. Other processes can see the empty entry for a moment, and a crash between the claim and the rename leaves it there next to the intact old name. I accept this because the path is reached only where the two better methods are unavailable, and the comment on the helper states it. The opening comment of the file, which promises one or two system calls per operation, also has to be softened.

Tests on an ordinary local file system probably never reach this path, so it needs a mount that refuses both the flag and hard links. There, a test should pin down that a file and a folder each arrive under a free name with the old name gone, and that a taken name gives `exists` with both entries unchanged. The folder case can also be tested on a mount that lacks only the flag.

@@ -1,4 +1,5 @@
-// The file system seam on Linux: each operation is one or two system calls.
+// The file system seam on Linux: most operations are one or two system calls. Those that make up
+// for something a file system lacks, such as rename(), may take more.
 #include "vault/fs/posix_file_system.hpp"
 
 #include <dirent.h>
@@ -47,6 +48,13 @@
   }
 }
 
+// Whether a failed linkat() says that a hard link is not to be had. EPERM is what Linux answers for
+// a folder and for a file system without hard links; the others come from drivers that lack the
+// operation.
+bool lacks_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 Error error_of(int error) { return Error{kind_of(error), base::io_error_text(error)}; }
 
 // Reads errno, so it has to run straight after the failed call. Where a close() comes in between,
@@ -90,6 +98,30 @@
 }
 
 constexpr int follow_flag(Follow follow) { return follow == Follow::yes ? 0 : O_NOFOLLOW; }
+
+// Renames without replacing where neither RENAME_NOREPLACE nor a hard link is to be had. Creating an
+// empty file or folder under the new name fails on a taken name, and renameat() then replaces that
+// placeholder in one step. A crash in between leaves the placeholder beside the old name.
+Result<void> rename_over_placeholder(int folder_fd, const char* from, const char* to) {
+  struct stat status {};
+  if (::fstatat(folder_fd, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  // A folder replaces only a folder, and anything else only what is not a folder.
+  const bool is_folder = S_ISDIR(status.st_mode);
+  if (is_folder) {
+    if (::mkdirat(folder_fd, to, 0700) != 0) return last_error();
+  } else {
+    const int fd = ::openat(folder_fd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    ::close(fd);
+  }
+  if (::renameat(folder_fd, from, folder_fd, to) == 0) return {};
+  const int error = errno;
+  // Should the old name be gone, the rename may have happened in spite of the error, and the new
+  // name may hold the only copy. It is removed only while the old one is still there.
+  if (::fstatat(folder_fd, from, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    ::unlinkat(folder_fd, to, is_folder ? AT_REMOVEDIR : 0);
+  return std::unexpected(error_of(error));
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -203,7 +235,11 @@
   // the same way on a taken name, and then loses the old name. Should that
   // fail, the old name stays beside the new one and the failure is reported:
   // the caller, who finds its file under the new name, removes the old one.
-  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return last_error();
+  // Where no hard link can be made, an empty placeholder claims the new name.
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    if (!lacks_hard_link(errno)) return last_error();
+    return rename_over_placeholder(folder_fd, from.c_str(), to.c_str());
+  }
   return done(::unlinkat(folder_fd, from.c_str(), 0));
 }
 
